The test of how the main window is built checks the commands, the toolbar, the File menu and the popup menu in one body. The recent-file test likewise runs the list order, reopening a file, the menu entries and opening through an entry as one long scenario. A failure therefore names only the big test, and an early fatal one hides whatever follows. Each of these subjects should pass or fail under its own name, with one result per command in the table. No present check may be lost, and the recent-file entries should be verified after each reordering.

ActionsAreBuiltAsTheCommandTableSays has outgrown its name. It starts with the window's object name and a table of eight commands, goes on to Save As and Show applications parameters, and then covers the toolbar, the hidden recent-file entries, the File menu and the popup menu. These subjects share nothing except a freshly built window. When the test fails, its name says only that something about the construction is wrong.

The table loop has a second weakness. Each row dereferences row.action directly, starting with row.action->text(), and nothing checks the pointer first. If one command were not built, the process would crash there, and the remaining rows and the whole second half of the test would report nothing. SCOPED_TRACE names the row for an ordinary failed expectation, but it cannot help after a crash.

RecentFilesKeepNineNewestFirst has the same shape, and here the steps also depend on each other. It opens ten files, compares the list, opens files.at(4) again under ASSERT_FALSE, compares the list again, inspects nine menu entries and finally triggers the third one. If the second opening fails, the assertion ends the body, so the entries and the trigger are never looked at.

The entries are also inspected at only one moment, after recent4.cfg has been opened again. Their state after the plain sequence of ten openings is never compared, and neither is their state after an entry has been triggered. For the trigger, the present lines check only the model value and recentFiles.first(), so a duplicate further down the list would go unnoticed.

For the commands I choose a value-parameterized suite, because the file already uses that form for the start modes and the drops. Each command becomes a case named after its object name, such as actionNew or SaveConfig. These names are distinct and contain only letters, so gtest accepts them as case names. The alternative is to keep the loop and add a null check with a continue, but that would still give one result for eight commands.

A parameter is created before any window exists, so a case cannot hold a QAction pointer as a row does today. I store a pointer to the member instead, for example &TestWindow::actionNew, and apply it to the window that makeWindow returns. TestWindow republishes these protected members with using-declarations, so they can be named through that class. The test asserts that the resulting action is not null before it reads anything from it.

The Reset View case shows that the table keeps its meaning. Today its row compares the shortcut with QKeySequence of an empty string, which is an empty sequence, and expects no icon. The actionResetView case makes the same comparisons with the same values: the text "&Reset View", the status tip "Reset view to default", an empty sequence and no icon. The only difference is that a mismatch now appears under a result that carries the command's name.

Save As stays outside the table, because its expected shortcut is QKeySequence::SaveAs, the platform's standard key, and not a fixed text. It gets a test of its own, and so does the three-chord shortcut of actionShowAppParam together with the check that the action is attached to the window. The window's object name moves next to the toolbar checks. That is a sensible place, since Qt uses object names when it saves the state of toolbars and docks.

The rest of the construction test divides at its existing comments. The hidden entries, the File menu and the popup menu each get a test that builds its own window. The File menu checks read items up to index 11, so they are probably guarded by a fatal size check. In the present form such a guard would also silence the popup menu checks after it. Building a few more windows is a small price for separating them.

The recent-file steps do need common preparation, so I give them a fixture derived from KvEditorWindowFixture. Its SetUp starts the window, opens recent0.cfg to recent9.cfg and fills expected with the nine newest files. I wrap the base SetUp and start in ASSERT_NO_FATAL_FAILURE, because both can fail fatally, and carrying on without a started window would only produce misleading failures. A fatal failure in SetUp also keeps gtest from running the test body.

Comparing the list and its entries becomes one member function, which reads expected and can run after every step. A second small helper applies the expected rule to expected: remove the file, then put it first. I prefer this to writing out the full list in each test, because the rule is what matters. To keep the rule from being the only witness, each test also compares the first entry with a literal text, such as "&1 recent9.cfg".

A concrete run shows the gain. After ten openings the list runs from recent9.cfg down to recent1.cfg, and recent0.cfg has dropped out. Today recent4.cfg is then opened again, so the third entry is recent8.cfg, and the model value is compared with a digit cut out of the file name by completeBaseName().mid(6), which gives "8". In the new trigger test the third entry is recent7.cfg at first, and the expected value is simply the literal "7".

That test then triggers the third entry a second time. The list now begins with recent7.cfg, recent9.cfg and recent8.cfg, so the value must be "8". This keeps the present check that an entry follows a reordered list, and after both triggers it compares the whole list and every entry instead of just the first path. The second trigger should not meet a save question, because the model has only just been loaded and nothing has changed it.

The expectations on the window are the ones that hold today, applied at more moments, so the program itself needs no change. What does change is the set of test names: a filter that selects ActionsAreBuiltAsTheCommandTableSays or RecentFilesKeepNineNewestFirst finds nothing afterwards, and whether any script uses such a filter still has to be checked. The comment at the head of the file lists the parameterized suites, so it has to mention the commands and the common start of the recent-file tests.

@@ -4,8 +4,9 @@
  * recent-file list, drag and drop of files, and the settings it writes and reads. Each test uses
  * the shared fixture: it builds the window with makeWindow or lets start build it, starts it over
  * a command line made from the given arguments and the test folder, then inspects the window's
- * public members. Parameterized suites cover the start modes and the drop cases, each case
- * carrying its own expected result.
+ * public members. Parameterized suites cover the commands, the start modes and the drop cases,
+ * each case carrying its own expected result. The recent-file tests share a fixture that has
+ * already opened ten files.
  */
 #include "KvEditorWindowFixture.h"
 
@@ -58,50 +59,84 @@
 {
 };
 
-// Checks each command's text, object name, shortcut, status tip and whether it has an icon against
-// one table; Save As is checked separately because its shortcut is the platform's standard key.
-TEST_F(KvMainWindowExtTest, ActionsAreBuiltAsTheCommandTableSays)
+// One command of the window: the member that holds its action, and what the action must carry.
+struct CommandCase
+{
+    // The object name of the action, which also names the case.
+    const char *objectName;
+    QAction *TestWindow::*action;
+    const char *text, *shortcut, *statusTip;
+    bool icon;
+};
+
+void PrintTo(const CommandCase &c, std::ostream *os) { *os << c.objectName; }
+
+class KvMainWindowCommandTest : public KvEditorWindowFixture,
+                                public ::testing::WithParamInterface<CommandCase>
+{
+};
+
+// Checks the command's text, object name, shortcut, status tip and whether it has an icon.
+TEST_P(KvMainWindowCommandTest, ActionIsBuiltAsTheCommandTableSays)
+{
+    const CommandCase &c = GetParam();
+    const QAction *action = makeWindow().*c.action;
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(action->text(), QString::fromUtf8(c.text));
+    EXPECT_EQ(action->objectName(), QString::fromUtf8(c.objectName));
+    // Compared as key sequences; the empty string of Reset View gives an empty sequence.
+    EXPECT_EQ(action->shortcut(), QKeySequence(QString::fromUtf8(c.shortcut)));
+    EXPECT_EQ(action->statusTip(), QString::fromUtf8(c.statusTip));
+    EXPECT_EQ(!action->icon().isNull(), c.icon);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, KvMainWindowCommandTest,
+    ::testing::Values(
+        CommandCase { "actionNew", &TestWindow::actionNew, "&New", "Ctrl+N", "New configuration.",
+                      true },
+        CommandCase { "actionOpen", &TestWindow::actionOpen, "&Open...", "Ctrl+O",
+                      "Open configuration file.", true },
+        CommandCase { "actionClose", &TestWindow::actionClose, "&Close", "Ctrl+W",
+                      "Close configuration file.", false },
+        CommandCase { "SaveConfig", &TestWindow::actionSave, "&Save", "Ctrl+S",
+                      "Save configuration.", true },
+        CommandCase { "actionImport", &TestWindow::actionImport, "&Import...", "Ctrl+I",
+                      "Import configuration file.", true },
+        CommandCase { "actionExport", &TestWindow::actionExport, "&Export...", "Ctrl+E",
+                      "Export configuration file.", true },
+        CommandCase { "actionResetView", &TestWindow::actionResetView, "&Reset View", "",
+                      "Reset view to default", false },
+        CommandCase { "actionShowAppParam", &TestWindow::actionShowAppParam,
+                      "Show applications parameters", "Ctrl+Shift+A,Ctrl+Shift+R,Ctrl+Shift+G",
+                      "Show applications parameters", false }),
+    [](const ::testing::TestParamInfo<CommandCase> &info) { return info.param.objectName; });
+
+// Save As is not in the command table because its shortcut is the platform's standard key.
+TEST_F(KvMainWindowExtTest, SaveAsCarriesThePlatformShortcut)
 {
     TestWindow &w = makeWindow();
-    EXPECT_EQ(w.objectName(), QStringLiteral("MainWindow"));
-    struct Row
-    {
-        QAction *action;
-        const char *text, *objectName, *shortcut, *statusTip;
-        bool icon;
-    };
-    const Row rows[] = {
-        { w.actionNew, "&New", "actionNew", "Ctrl+N", "New configuration.", true },
-        { w.actionOpen, "&Open...", "actionOpen", "Ctrl+O", "Open configuration file.", true },
-        { w.actionClose, "&Close", "actionClose", "Ctrl+W", "Close configuration file.", false },
-        { w.actionSave, "&Save", "SaveConfig", "Ctrl+S", "Save configuration.", true },
-        { w.actionImport, "&Import...", "actionImport", "Ctrl+I", "Import configuration file.",
-          true },
-        { w.actionExport, "&Export...", "actionExport", "Ctrl+E", "Export configuration file.",
-          true },
-        { w.actionResetView, "&Reset View", "actionResetView", "", "Reset view to default", false },
-        { w.actionShowAppParam, "Show applications parameters", "actionShowAppParam",
-          "Ctrl+Shift+A,Ctrl+Shift+R,Ctrl+Shift+G", "Show applications parameters", false },
-    };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.objectName);
-        EXPECT_EQ(row.action->text(), QString::fromUtf8(row.text));
-        EXPECT_EQ(row.action->objectName(), QString::fromUtf8(row.objectName));
-        // Compared as key sequences; the empty string of Reset View gives an empty sequence.
-        EXPECT_EQ(row.action->shortcut(), QKeySequence(QString::fromUtf8(row.shortcut)));
-        EXPECT_EQ(row.action->statusTip(), QString::fromUtf8(row.statusTip));
-        EXPECT_EQ(!row.action->icon().isNull(), row.icon);
-    }
     EXPECT_EQ(w.actionSaveAs->text(), QStringLiteral("Save &As..."));
     EXPECT_EQ(w.actionSaveAs->objectName(), QStringLiteral("SaveAsConfig"));
     EXPECT_EQ(w.actionSaveAs->shortcut(), QKeySequence(QKeySequence::SaveAs));
     EXPECT_EQ(w.actionSaveAs->statusTip(), QStringLiteral("Save configuration as."));
+}
+
+TEST_F(KvMainWindowExtTest, ShowAppParamListensForThreeChordsOnTheWindow)
+{
+    TestWindow &w = makeWindow();
     // The comma-separated text parses as one sequence of three key chords.
     EXPECT_EQ(w.actionShowAppParam->shortcut().count(), 3);
     // The action is added to the window itself, so its shortcut works without a menu or toolbar
     // holding it.
     EXPECT_TRUE(w.actions().contains(w.actionShowAppParam));
-
+}
+
+// Qt saves the state of toolbars under their object names, so the names are pinned here.
+TEST_F(KvMainWindowExtTest, WindowAndEmptyToolbarCarryTheirNames)
+{
+    TestWindow &w = makeWindow();
+    EXPECT_EQ(w.objectName(), QStringLiteral("MainWindow"));
     EXPECT_EQ(w.toolBar->objectName(), QStringLiteral("mainToolBar"));
     EXPECT_EQ(w.toolBar->windowTitle(), QStringLiteral("&Toolbar"));
     EXPECT_TRUE(w.toolBar->actions().isEmpty());
@@ -109,11 +144,19 @@
     EXPECT_EQ(w.actionToolbar->text(), QStringLiteral("&Toolbar"));
     EXPECT_EQ(w.actionToolbar->statusTip(),
               QStringLiteral("Show/hide the main application toolbar."));
-
+}
+
+TEST_F(KvMainWindowExtTest, RecentEntriesAreHiddenWhileTheListIsEmpty)
+{
+    TestWindow &w = makeWindow();
     // The recent-file entries exist but stay hidden while the list is empty.
     for (QAction *recent : w.recentFileActions)
         EXPECT_FALSE(recent->isVisible());
-
+}
+
+TEST_F(KvMainWindowExtTest, FileMenuHoldsTheRecentEntriesBeforeExit)
+{
+    TestWindow &w = makeWindow();
     // The File menu: the recent files between their separator and Exit.
     QMenu *file = w.menuBar()->actions().first()->menu();
     // Twelve items: the separator, nine recent entries at indexes 1 to 9, another separator, and
@@ -125,7 +168,11 @@
     EXPECT_EQ(items.at(9), w.recentFileActions[8]);
     EXPECT_TRUE(items.at(10)->isSeparator());
     EXPECT_EQ(items.at(11)->text(), QStringLiteral("E&xit"));
-
+}
+
+TEST_F(KvMainWindowExtTest, PopupMenuEndsWithResetView)
+{
+    TestWindow &w = makeWindow();
     // The caller owns the popup menu; it must end with a separator and Reset View after the
     // entries Qt adds for docks and toolbars.
     std::unique_ptr<QMenu> popup(w.createPopupMenu());
@@ -271,26 +318,45 @@
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Untitled[*]"));
 }
 
-TEST_F(KvMainWindowExtTest, RecentFilesKeepNineNewestFirst)
-{
-    makeWindow();
-    start({});
+// --- Recent files --------------------------------------------------------------
+
+// Each test starts from a window that has opened recent0.cfg to recent9.cfg in turn, each file
+// holding its number as the value.
+class KvMainWindowRecentFilesTest : public KvEditorWindowFixture
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(KvEditorWindowFixture::SetUp());
+        ASSERT_NO_FATAL_FAILURE(start({}));
+        for (int i = 0; i < 10; ++i) {
+            files << writeConfig(QStringLiteral("recent%1.cfg").arg(i), QString::number(i));
+            ASSERT_FALSE(window->openConfiguration(files.last(), false).isError());
+        }
+        // Nine files fit, so recent0.cfg has dropped out.
+        for (int i = 9; i >= 1; --i)
+            expected << files.at(i);
+    }
+
+    // Moves a listed file to the top of the expected list, where it stands once.
+    void expectOnTop(const QString &file)
+    {
+        expected.removeAll(file);
+        expected.prepend(file);
+    }
+
+    void checkRecentFiles();
+
+    // The files in the order they were opened.
     QStringList files;
-    for (int i = 0; i < 10; ++i) {
-        files << writeConfig(QStringLiteral("recent%1.cfg").arg(i), QString::number(i));
-        ASSERT_FALSE(window->openConfiguration(files.last(), false).isError());
-    }
+    // What the window's list must hold, newest first.
     QStringList expected;
-    for (int i = 9; i >= 1; --i)
-        expected << files.at(i);
+};
+
+// Compares the window's list with the expected one, then what each menu entry shows and holds.
+void KvMainWindowRecentFilesTest::checkRecentFiles()
+{
     EXPECT_EQ(window->recentFiles, expected);
-
-    // A listed file opened again moves to the top, once.
-    ASSERT_FALSE(window->openConfiguration(files.at(4), false).isError());
-    expected.removeAll(files.at(4));
-    expected.prepend(files.at(4));
-    EXPECT_EQ(window->recentFiles, expected);
-
     EXPECT_TRUE(window->recentFileSeparator->isVisible());
     for (int i = 0; i < 9; ++i) {
         QAction *action = window->recentFileActions[static_cast<size_t>(i)];
@@ -303,14 +369,40 @@
         EXPECT_EQ(action->statusTip(), QStringLiteral("Open %1.").arg(expected.at(i)));
         EXPECT_EQ(action->data().toString(), expected.at(i));
     }
+}
+
+TEST_F(KvMainWindowRecentFilesTest, KeepsTheNineNewestFirst)
+{
+    checkRecentFiles();
+    EXPECT_EQ(window->recentFileActions[0]->text(), QStringLiteral("&1 recent9.cfg"));
+}
+
+// A listed file opened again moves to the top, once.
+TEST_F(KvMainWindowRecentFilesTest, ListedFileOpenedAgainMovesToTheTop)
+{
+    ASSERT_FALSE(window->openConfiguration(files.at(4), false).isError());
+    expectOnTop(files.at(4));
+    checkRecentFiles();
     EXPECT_EQ(window->recentFileActions[0]->text(), QStringLiteral("&1 recent4.cfg"));
-
-    // An entry opens its file.
+}
+
+// The third entry is triggered twice: the list is reordered in between, so the same entry must
+// open another file the second time.
+TEST_F(KvMainWindowRecentFilesTest, EntryOpensTheFileItShows)
+{
+    // The list starts with 9, 8, 7.
     window->recentFileActions[2]->trigger();
-    // recentN.cfg was written with value "N": completeBaseName gives "recentN" and mid(6) removes
-    // "recent", leaving N. The opened file then moves to the top.
-    EXPECT_EQ(model.value, QFileInfo(expected.at(2)).completeBaseName().mid(6));
-    EXPECT_EQ(window->recentFiles.first(), expected.at(2));
+    EXPECT_EQ(model.value, QStringLiteral("7"));
+    expectOnTop(files.at(7));
+    checkRecentFiles();
+    EXPECT_EQ(window->recentFileActions[0]->text(), QStringLiteral("&1 recent7.cfg"));
+
+    // Now it starts with 7, 9, 8.
+    window->recentFileActions[2]->trigger();
+    EXPECT_EQ(model.value, QStringLiteral("8"));
+    expectOnTop(files.at(8));
+    checkRecentFiles();
+    EXPECT_EQ(window->recentFileActions[0]->text(), QStringLiteral("&1 recent8.cfg"));
 }
 
 // A recent file added before start shows its entry; after a --config start the list holds two
